Several calculations in the take alignment are written out more than once. The feature lag and the sample lag each carry their own sub-step peak refinement, including the check for a peak at the end of the range. The three feature correlations repeat the same standardising calls. The pitch and level differences of a frame pair are worked out separately for the identical passages and for the confidence. The median repeats a selection that the analysis helpers already offer. Please have each of these stated once, so a later correction cannot reach one use and miss another. Offsets, confidence and identical passages must stay exactly as they are.

The clearest repetition is around the peaks. In `featureLag`, a local `shift` starts at 0, and `parabolicShift` is called only if `best` has a neighbour on both sides. `sampleLag` does the same with `scores` in place of `combined`. The bounds check belongs to the refinement itself, because a parabola needs three values, yet `parabolicShift` takes three loose doubles and leaves that check to whoever calls it. A third caller could forget it and read outside the vector.

I therefore want the function to take the sequence and the index of the peak. It becomes `peakShift(values, peak)`, returns 0 when `peak` is 0 or `peak + 1` reaches `values.size()`, and otherwise reads the neighbours itself. That condition is the exact negation of `best > 0 && best + 1 < size`, so the same peaks are refined as today. The curvature arithmetic and the early return for a flat or upward bend stay as they stand.

It is tempting to go one step further and return the refined position, meaning the index plus the shift. I decide against it because the order of the floating-point additions would change. Today `featureLag` computes `best - maxLag` first and adds the shift last, and `sampleLag` likewise adds the shift after the whole-sample part. Adding the shift to the index first could round differently in the last bits. Returning only the shift lets both callers keep their order of operations, so the offsets stay bit for bit the same.

As an example, take neighbours of 0.5 and 0.8 around a peak of 1.0, with `maxLag` 10 and `best` 13. The present lines pass these three values on and get a curvature of -0.7. The new lines read the same values from indices 12, 13 and 14 and get the same curvature, so the arithmetic that follows starts from identical inputs. The whole-frame part is 3 in both cases. If `best` is 0 instead, the present code never calls the function and keeps a shift of 0, while the new code calls it and gets 0 from the bounds check. The result is -10 frames either way.

The second repetition is in the correlations at the top of `featureLag`. Onsets, pitch and voicing each go through `crossCorrelation(standardised(...), standardised(...), maxLag)`. What differs is only the pair of sequences, but the wrapping makes that hard to see, and the comment above the function explains that skipping the standardising for one cue would let its units decide. A small local lambda, `correlate`, takes the two sequences by value, standardises both and correlates them, so the three cues cannot drift apart in how they are prepared.

I considered putting the standardising inside `crossCorrelation` instead. That would tie a general correlation to one kind of normalisation, and its name would no longer say what it does. The lambda keeps the choice in the function whose comment justifies it. Its parameters are moved into `standardised`, so the onset vectors are still copied from the const features once and the freshly built pitch and voicing vectors are not copied at all.

The third repetition concerns `FramePair`. The identical-passage test computes the pitch difference in cents, the level difference and the check that both sides are voiced. The confidence loop in `alignTakes` writes out the same three things. They have to agree on sign in particular: the gains collected there are source minus target, and the passage test subtracts the resulting gain from source minus target again. If one side were flipped, the gain matching would double the difference instead of removing it. I give the struct `bothVoiced()`, `cents()` and `levelDifferenceDb()`, and state the direction there once.

Two numerical details need care. The passage test takes the absolute value first and then multiplies by 100, while the new form multiplies first. The sign has no influence on how a product rounds, so both give the same number. The level difference is a subtraction of two floats that is widened to double afterwards, both in the present expression and in `levelDifferenceDb()`, so no precision is gained or lost.

Consider a pair with a source pitch of 60.1 and a target pitch of 60.0, levels of -20 and -23 dB, and a gain of 2 dB. The present test gets about 10 cents and a remaining level difference of 1 dB, which matches under the default limits of 15 cents and 6 dB. The new test gets the same 10 cents from `cents()`, and `levelDifferenceDb()` gives 3, which again leaves 1 after the gain. In the confidence loop the pair still contributes exp(-100/3600), about 0.97, and a gain of 3.

An unvoiced side is NaN, so `cents()` is NaN unless both sides are voiced. Both users ask `bothVoiced()` before they use the difference, through the short-circuiting `&&` in the passage test and through the `continue` in the loop. The comment on the accessor says so, for whoever uses it next. The `either` count still needs the two separate checks, so `sourceVoiced()` and `targetVoiced()` remain.

Finally, `median` does its own `nth_element`, although `medianOf` in the analysis helpers picks the same element, the upper of the middle two for an even count. That helper requires a non-empty input and reorders it in place. I keep `median` as a thin wrapper that returns 0 for no values and takes a copy. For 1, 2, 3, 4 both versions give 3. Calling `medianOf` directly from `alignTakes` would save the copy but would move the empty check into the alignment code, which is the wrong place for it. The explicit `<double>` is needed because a vector does not let the compiler deduce the span's element type.

Nothing here changes a signature that other files use, so the jobs, the benchmark and the alignment tests compile as they are. The helpers are best pinned down through `alignTakes`. A delayed copy of the source should keep its offset, which exercises both peak searches. A target with a constant gain should still report the identical passage, which guards the direction of the level difference. A silent target should still give no identical passage, which covers the empty median.

@@ -126,9 +126,14 @@
   return c;
 }
 
-// Where between its neighbours the true peak of three samples lies (−0.5..0.5).
-double parabolicShift(double before, double peak, double after) {
-  const double curvature = before - 2.0 * peak + after;
+// How far from values[peak] the true peak lies (−0.5..0.5), judged by that value and its two
+// neighbours.
+double peakShift(const std::vector<double>& values, std::size_t peak) {
+  // A peak at either end of the range has only one neighbour and stays where it is.
+  if (peak == 0 || peak + 1 >= values.size()) return 0.0;
+  const double before = values[peak - 1];
+  const double after = values[peak + 1];
+  const double curvature = before - 2.0 * values[peak] + after;
   // Only a downward bend has a peak to locate; a flat or upward one keeps the middle sample.
   if (curvature >= 0.0) return 0.0;
   // The vertex of the parabola through the three points. For 0.5, 1.0 and 0.8 the curvature is
@@ -145,12 +150,12 @@
 // by the others. Each is standardised first; otherwise the one with the largest units would
 // decide.
 CoarseLag featureLag(const TakeFeatures& source, const TakeFeatures& target, int maxLag) {
-  const auto onsets =
-      crossCorrelation(standardised(source.onsetStrength), standardised(target.onsetStrength), maxLag);
-  const auto pitch = crossCorrelation(standardised(pitchFeature(source.pitch)),
-                                      standardised(pitchFeature(target.pitch)), maxLag);
-  const auto voicing = crossCorrelation(standardised(voicingFeature(source.pitch)),
-                                        standardised(voicingFeature(target.pitch)), maxLag);
+  const auto correlate = [maxLag](std::vector<float> s, std::vector<float> t) {
+    return crossCorrelation(standardised(std::move(s)), standardised(std::move(t)), maxLag);
+  };
+  const auto onsets = correlate(source.onsetStrength, target.onsetStrength);
+  const auto pitch = correlate(pitchFeature(source.pitch), pitchFeature(target.pitch));
+  const auto voicing = correlate(voicingFeature(source.pitch), voicingFeature(target.pitch));
   std::vector<double> combined(onsets.size());
   for (std::size_t k = 0; k < combined.size(); ++k) combined[k] = onsets[k] + pitch[k] + voicing[k];
   // The strongest peak; among equals (takes with nothing to align) the smallest shift.
@@ -160,11 +165,8 @@
     if (combined[k] > combined[best] + 1e-9 ||
         (combined[k] >= combined[best] - 1e-9 && distance(k) < distance(best)))
       best = k;
-  double shift = 0.0;
-  // A peak at either end of the range has only one neighbour and stays on its whole frame.
-  if (best > 0 && best + 1 < combined.size())
-    shift = parabolicShift(combined[best - 1], combined[best], combined[best + 1]);
-  return {static_cast<double>(best) - maxLag + shift, std::clamp(onsets[best], 0.0, 1.0)};
+  const double frames = static_cast<double>(best) - maxLag + peakShift(combined, best);
+  return {frames, std::clamp(onsets[best], 0.0, 1.0)};
 }
 
 // The sample lag (source sample i matches target sample i − lag) near
@@ -210,19 +212,13 @@
   // Takes that are merely similar stop here; a sample-exact peak between two different
   // performances would mean nothing.
   if (scores[best] < kSameRecordingCorrelation) return std::nullopt;
-  double shift = 0.0;
-  if (best > 0 && best + 1 < scores.size())
-    shift = parabolicShift(scores[best - 1], scores[best], scores[best + 1]);
-  return static_cast<double>(centre) + (static_cast<double>(best) - radius) + shift;
-}
-
-// Takes a copy because nth_element reorders it. For an even count this is the upper of the two
-// middle values: 1, 2, 3, 4 gives 3.
+  return static_cast<double>(centre) + (static_cast<double>(best) - radius) + peakShift(scores, best);
+}
+
+// 0 when there are no values. Takes a copy because medianOf reorders what it is given. For an even
+// count this is the upper of the two middle values: 1, 2, 3, 4 gives 3.
 double median(std::vector<double> values) {
-  if (values.empty()) return 0.0;
-  const auto middle = values.begin() + static_cast<std::ptrdiff_t>(values.size() / 2);
-  std::nth_element(values.begin(), middle, values.end());
-  return *middle;
+  return values.empty() ? 0.0 : an::medianOf<double>(values);
 }
 
 // One source frame beside the target at the same aligned time.
@@ -235,6 +231,11 @@
   float targetDb = kFloorDb;
   bool sourceVoiced() const { return !std::isnan(sourceMidi); }
   bool targetVoiced() const { return !std::isnan(targetMidi); }
+  bool bothVoiced() const { return sourceVoiced() && targetVoiced(); }
+  // Both differences are the source minus the target. The one in pitch is NaN unless both sides
+  // are voiced.
+  double cents() const { return (sourceMidi - targetMidi) * 100.0; }
+  double levelDifferenceDb() const { return sourceDb - targetDb; }
 };
 
 std::vector<FramePair> pairFrames(const TakeFeatures& source, const TakeFeatures& target, double offset) {
@@ -284,9 +285,8 @@
     const FramePair& p = pairs[i];
     const bool adjacent = i > 0 && pairs[i].time - pairs[i - 1].time < hop * 1.5;
     if (!adjacent) close();
-    const bool match = p.sourceVoiced() && p.targetVoiced() &&
-                       std::abs(p.sourceMidi - p.targetMidi) * 100.0 <= options.identicalCents &&
-                       std::abs(p.sourceDb - p.targetDb - gainDb) <= options.identicalLevelDb;
+    const bool match = p.bothVoiced() && std::abs(p.cents()) <= options.identicalCents &&
+                       std::abs(p.levelDifferenceDb() - gainDb) <= options.identicalLevelDb;
     if (match) {
       if (!start) start = i;
       lastMatch = i;
@@ -336,13 +336,13 @@
   std::vector<double> gains;
   for (const FramePair& p : pairs) {
     if (p.sourceVoiced() || p.targetVoiced()) ++either;
-    if (!p.sourceVoiced() || !p.targetVoiced()) continue;
+    if (!p.bothVoiced()) continue;
     ++both;
-    const double cents = (p.sourceMidi - p.targetMidi) * 100.0;
+    const double cents = p.cents();
     // Agreement falls off smoothly: equal pitch counts 1, 60 cents apart about 0.37, and 120 cents
     // about 0.02.
     pitchAgreement += std::exp(-(cents * cents) / (60.0 * 60.0));
-    gains.push_back(p.sourceDb - p.targetDb);
+    gains.push_back(p.levelDifferenceDb());
   }
   const double pitchScore = both ? pitchAgreement / static_cast<double>(both) : 0.0;
   const double voicingScore = either ? static_cast<double>(both) / static_cast<double>(either) : 0.0;
